Placing an animated set does a heap allocation for every featured container just to remember its position, and another for each group to hold a temporary copy of its members. On layers with many containers this adds up, so make placement cheaper. The chosen positions, the random draws, the featuring order and the log text must stay the same.

The walk in `placeSet` records each featured container's position in `positionOf`, a `std::map` keyed by container index. Each entry is a separately allocated tree node, and the featuring loop later searches the tree once per container. The walk also copies `members[g]` into a local vector for each group, only so that it can reverse the copy when `drawIsOdd` says so. The authoring run builds whole layers through this code, so the cost is probably repeated for every set of a layer.

The map is more general than the keys need. The featured indexes should form the contiguous range from `first` to `first + featured - 1`, because the groups are handed consecutive containers starting at `first`. A vector of `featured` elements indexed by `index - first` therefore holds the same information in a single allocation and makes each lookup constant-time. The copy is unnecessary too: reading a const reference to the group from its far end gives the reversed order. Reversing `members[g]` in place would also avoid the copy, but the featuring loop reads the same lists in show order, so that would change which member zooms in and which zooms out.

The featuring loop skips a container that the walk never reached, and a plain vector has no notion of a missing key. I fill the vector with `positions`, which is one past the last valid position and so cannot be mistaken for a real one, and I test for that value instead of `end()`. The draw must still happen exactly once per group, before its members are placed, because a different number or order of draws would change every later choice. The `<map>` include goes away along with its use.

Take `first` 4 and a single group holding containers 4, 5 and 6, with two fillers before it and an odd draw. Today the copy becomes 6, 5, 4, the map holds 4 at position 4, 5 at 3 and 6 at 2, and the diagnostic gains "-6-5-4-". With the vector, `positionOf` is 4, 3, 2 for offsets 0, 1, 2, and the diagnostic text is identical. With an even draw both versions give positions 2, 3, 4. A test should pin the slides and the order of the featured positions for a layer with several sets, including one whose `first` is not 0, since that is where a wrong offset would show.

@@ -15,7 +15,6 @@
 #include "fnd/Log.hpp"
 
 #include <algorithm>
-#include <map>
 #include <numeric>
 #include <string>
 
@@ -135,7 +134,9 @@
         ++gaps[static_cast<size_t>(drawBelow(random, lastShared ? groups : groups + 1))];
 
     // The walk: gap 0, group 0, gap 1, ... group G - 1, gap G.
-    std::map<int64_t, uint64_t> positionOf; // container index -> position
+    // Container index - first -> position; `unplaced` until the walk gets there.
+    const auto unplaced = static_cast<uint64_t>(positions);
+    std::vector<uint64_t> positionOf(static_cast<size_t>(featured), unplaced);
     std::string diagnostic;
     uint64_t position = 0;
     for (size_t g = 0; g <= static_cast<size_t>(groups); ++g) {
@@ -150,12 +151,12 @@
             fnd::log("Algorithm failure, playing it safe!!!\n");
             break;
         }
-        std::vector<int64_t> walk = members[g];
-        if (drawIsOdd(random))
-            std::reverse(walk.begin(), walk.end());
+        const std::vector<int64_t>& walk = members[g];
+        const bool backwards = drawIsOdd(random);
         for (size_t m = 0; m < walk.size(); ++m) {
-            positionOf[walk[m]] = position++;
-            diagnostic += (m == 0 ? "-" : "") + std::to_string(walk[m]) + "-";
+            const int64_t index = backwards ? walk[walk.size() - 1 - m] : walk[m];
+            positionOf[static_cast<size_t>(index - first)] = position++;
+            diagnostic += (m == 0 ? "-" : "") + std::to_string(index) + "-";
         }
     }
     fnd::log("%@\n", fnd::String(diagnostic));
@@ -167,8 +168,8 @@
         const auto& list = members[group];
         for (size_t m = 0; m < list.size(); ++m) {
             const int64_t index = list[m];
-            const auto found = positionOf.find(index);
-            if (found == positionOf.end())
+            const uint64_t place = positionOf[static_cast<size_t>(index - first)];
+            if (place == unplaced)
                 continue; // the walk ended before the group
             const bool sharedFirst = index == first && firstShared;
             const bool sharedLast = index == last && lastShared;
@@ -181,7 +182,7 @@
                 featuring = sharedFirst ? Featuring::Plain : Featuring::InOnSet;
             else if (m + 1 == list.size())
                 featuring = sharedLast ? Featuring::Plain : Featuring::OutOnSet;
-            set.showSlideAtPosition(containers[static_cast<size_t>(index)], found->second,
+            set.showSlideAtPosition(containers[static_cast<size_t>(index)], place,
                 featuringAttributes(featuring).get());
         }
     }
